The memory benchmark should say what went wrong and what it measured. When mimalloc cannot be used, the row only says "libmimalloc.so.2 not found", whatever the loader's real reason, and a library without mi_free goes unnoticed until it is called. An allocator that hands out no blocks still gets a time, and a misleadingly good one. We want the loader's reason in the error, and an error in place of a time when blocks are missing before the timed loop or at the end of a churn run. Rows should also show mimalloc's version and which block a churn step frees.

The Mimalloc constructor has three ways to fail, and the present code reports them badly. If dlopen returns null, both function pointers stay null and the benchmark skips with the fixed text "libmimalloc.so.2 not found". That text is a guess, because dlopen also fails when the file exists but has the wrong architecture or lacks a dependency. The loader knows which of these it was, and dlerror returns that reason, but nobody asks for it.

The other two failures are in the dlsym calls. If mi_malloc is missing, malloc is null and the row claims that the library was not found, although it was opened. If only mi_free is missing, the guard on Mi().malloc passes and the loop calls a null free pointer, which ends the whole benchmark program. I want each of these cases to name the symbol that is missing.

The second weakness is in the timed loops. BrvMalloc returns null before start-up, at the byte limit or when memory cannot be obtained, and BrvFree ignores null. An allocation that fails therefore costs almost nothing, and the row shows an excellent time. The glibc and mimalloc loops behave alike, since freeing null is allowed there too. Nothing in the output tells such a row from a real one.

For the loader I keep the two public pointers of Mimalloc and add an error text. The constructor looks up both symbols first and assigns malloc and free only when both exist. The existing guard on Mi().malloc then covers every failure, and it can pass the stored text to SkipWithError. I read dlerror directly after the failing call, because the next loader call may replace its message. A fallback text covers the case where dlerror returns null.

For the allocate and free pairs, I could test each block inside the loop. That would add a branch to the few nanoseconds being measured, in a benchmark whose purpose is to compare such small costs. I prefer one block allocated and freed ahead of the loop, in a shared helper that skips the benchmark if it gets null. This catches an allocator that cannot serve the size at all, but it does not catch one that starts failing halfway through the loop. With one block held at a time, that second case is unlikely, and I accept the limit.

The helper needs DoNotOptimize on its block. A compiler may remove a malloc and free pair whose result does not escape, and it may then assume that the pointer was not null, which would delete the check. Passing the allocator as a callable lets BrvMalloc keep its pool argument of 1, while the release pointer and the two mimalloc pointers go in as they are.

ChurnLive needs more than a probe, because it holds many blocks at once and memory can run out while the vector is being filled. The fill is outside the timed loop, so checking each block there costs nothing that is measured. At the first null I release the blocks already obtained and skip with the position reached. Releasing them matters, because later benchmarks run in the same process and should not start with that memory still held.

A replacement can also fail during the churn itself. In that case block = allocate(64) stores a null in the slot, and the next step that picks the slot frees a null. I leave the timed loop alone and count the null slots while releasing the blocks afterwards. If any are found, the run ends in an error instead of a time. A slot that failed and was refilled later is not counted, so the message speaks of slots empty at the end and does not claim to count every failure.

Two labels make the healthy rows easier to read. The second argument of a churn row is only a 0 or 1 in its name, so the label says whether a step frees the oldest block or a random one. The mimalloc rows carry the number that mi_version returns, because a comparison with mimalloc means little without knowing which build was loaded. That symbol is optional: if it is missing, the label stays empty and the benchmark still runs. Labels are separate from benchmark names, so the names that RegisterRatio matches stay as they are.

Take a machine where libmimalloc.so.2 is present but does not export mi_free. Under the present lines malloc is set, free is null, and the first iteration crashes at Mi().free(block). Under the new lines both pointers stay null, and the row's error begins with "mi_free not found: " followed by the loader's reason. If the library file is absent, the error begins with "libmimalloc.so.2 not loaded: " instead of the old fixed sentence.

Now take a churn run with live equal to 1000 and an allocator that returns null from the 601st block onwards. Today blocks[600] to blocks[999] are null, the loop runs regardless, and a time is printed that mixes real frees with frees of null. With the check, the fill stops at i equal to 600, releases the 600 blocks it holds and reports "no memory for live block 601 of 1000". If instead all 1000 blocks are obtained and three slots are null after the loop, the row reports "3 of 1000 live blocks missing after the run".

A test would pin down the failure texts with a stub allocator that returns null at once, after a given count, or only during the replacements, and would check that every block obtained is released. By hand, it is enough to run the mimalloc rows with and without the library on the loader's path. The old "not found" wording goes away, so a script that searches the output for it would need a change. How the ratio lines treat a skipped row still has to be checked, but the mimalloc rows can already be skipped today, so this is probably handled.

@@ -17,15 +17,55 @@
 using MallocFunction = void* (*)(size_t);
 using FreeFunction = void (*)(void*);
 
-// mimalloc is opened locally so that it does not replace glibc's malloc in this process.
+// An allocator without memory returns null at once and frees it just as fast, so its row in the
+// table would look like a very good time. Allocates and frees one block ahead of the timed loop;
+// without a block, skips the benchmark with an error that gives the size, and returns false.
+template <typename Allocate, typename Release>
+bool CanAllocate(benchmark::State& state, size_t size, Allocate allocate, Release release) {
+  void* block = allocate(size);
+  benchmark::DoNotOptimize(block);
+  if (block == nullptr) {
+    const std::string error = "no block of " + std::to_string(size) + " bytes from the allocator";
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  release(block);
+  return true;
+}
+
+// `what` and the loader's own reason for the dlopen or dlsym call that has just failed.
+std::string LoaderError(const std::string& what) {
+  const char* reason = dlerror();
+  return what + ": " + (reason != nullptr ? reason : "no reason given by the loader");
+}
+
+// mimalloc is opened locally so that it does not replace glibc's malloc in this process. Either
+// both functions are set, or both are null and `error` says why.
 struct Mimalloc {
   MallocFunction malloc = nullptr;
   FreeFunction free = nullptr;
+  std::string version;  // empty when the library has no mi_version
+  std::string error;
   Mimalloc() {
     void* library = dlopen("libmimalloc.so.2", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return;
-    malloc = reinterpret_cast<MallocFunction>(dlsym(library, "mi_malloc"));
-    free = reinterpret_cast<FreeFunction>(dlsym(library, "mi_free"));
+    if (library == nullptr) {
+      error = LoaderError("libmimalloc.so.2 not loaded");
+      return;
+    }
+    void* mallocSymbol = dlsym(library, "mi_malloc");
+    if (mallocSymbol == nullptr) {
+      error = LoaderError("mi_malloc not found");
+      return;
+    }
+    void* freeSymbol = dlsym(library, "mi_free");
+    if (freeSymbol == nullptr) {
+      error = LoaderError("mi_free not found");
+      return;
+    }
+    malloc = reinterpret_cast<MallocFunction>(mallocSymbol);
+    free = reinterpret_cast<FreeFunction>(freeSymbol);
+    if (void* versionSymbol = dlsym(library, "mi_version"))
+      version = "mimalloc " + std::to_string(reinterpret_cast<int (*)()>(versionSymbol)());
   }
 };
 const Mimalloc& Mi() {
@@ -38,6 +78,7 @@
   const uint64_t size = static_cast<uint64_t>(state.range(0));
   const auto allocate = QuorinBench::Exported(&BrvMalloc);
   const auto release = QuorinBench::Exported(&BrvFree);
+  if (!CanAllocate(state, size, [=](size_t bytes) { return allocate(bytes, 1); }, release)) return;
   for (auto _ : state) {
     void* block = allocate(size, 1);
     benchmark::DoNotOptimize(block);
@@ -47,6 +88,9 @@
 
 void BM_GlibcMallocFree(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
+  const auto allocate = [](size_t bytes) { return std::malloc(bytes); };
+  const auto release = [](void* block) { std::free(block); };
+  if (!CanAllocate(state, size, allocate, release)) return;
   for (auto _ : state) {
     void* block = std::malloc(size);
     benchmark::DoNotOptimize(block);
@@ -55,8 +99,10 @@
 }
 
 void BM_MimallocMallocFree(benchmark::State& state) {
-  if (Mi().malloc == nullptr) return state.SkipWithError("libmimalloc.so.2 not found");
+  if (Mi().malloc == nullptr) return state.SkipWithError(Mi().error.c_str());
   const size_t size = static_cast<size_t>(state.range(0));
+  if (!CanAllocate(state, size, Mi().malloc, Mi().free)) return;
+  state.SetLabel(Mi().version.c_str());
   for (auto _ : state) {
     void* block = Mi().malloc(size);
     benchmark::DoNotOptimize(block);
@@ -73,7 +119,14 @@
   const bool randomOrder = state.range(1) != 0;
   std::vector<void*> blocks(live);
   std::mt19937_64 random(42);
-  for (void*& block : blocks) block = allocate(64);
+  for (size_t i = 0; i < live; ++i) {
+    blocks[i] = allocate(64);
+    if (blocks[i] != nullptr) continue;
+    for (size_t held = 0; held < i; ++held) release(blocks[held]);
+    const std::string error = "no memory for live block " + std::to_string(i + 1) + " of " + std::to_string(live);
+    return state.SkipWithError(error.c_str());
+  }
+  state.SetLabel(randomOrder ? "frees a random block" : "frees the oldest block");
   std::vector<uint32_t> order(1 << 16);
   for (size_t i = 0; i < order.size(); ++i)
     order[i] = static_cast<uint32_t>(randomOrder ? random() % live : i % live);
@@ -85,7 +138,21 @@
     release(block);
     block = allocate(64);
   }
-  for (void* block : blocks) release(block);
+  // A replacement that failed left a null in its slot, and the time then includes frees of null.
+  // Counted here, after the loop, so that the check is not part of what is measured.
+  size_t missing = 0;
+  for (void* block : blocks) {
+    if (block == nullptr) {
+      ++missing;
+    } else {
+      release(block);
+    }
+  }
+  if (missing != 0) {
+    const std::string error =
+        std::to_string(missing) + " of " + std::to_string(live) + " live blocks missing after the run";
+    state.SkipWithError(error.c_str());
+  }
 }
 
 void BM_BrvChurnLive(benchmark::State& state) {
